The test that drops files on the desk page is disabled because the engine hands the page no files, so nothing that runs today checks dropping at all. Yet its own comment says that the drop does reach the page's handler, whichever targets the source offers. Please have running tests hold that: a drop with a file manager's targets, and one offering the URI list alone. Also cover a drag that passes over the drop zone but is let go back in its source, and the drop that follows it. The disabled test must keep every check it has.

The disabled test drops two files on the desk page and expects the page's report to say `files` is "2". Its comment explains why it cannot run: the page's handler sees the types "text/uri-list text/html", an empty URI list and no files. As long as the engine behaves that way, the test stays off, and everything it would have checked on the way to the file count goes unchecked as well.

That is more than is necessary. The same comment says that the drop itself reaches the handler, whether the source offers a file manager's four targets or the URI list alone. This is a real behaviour of the program in its window, and a regression in it would go unnoticed today. If the drop stopped arriving, we would learn about it only after someone enabled the disabled test again.

So I separate the two questions. Whether the drop arrives is something that running tests can answer now. Whether it carries the files stays with the disabled test, which keeps its comment, its file count and its comparison of uploads. I do not loosen that test to make it run, because its expectation is the right one for the day the engine hands the files over.

The steps needed for a drop are written out in the body of the disabled test: start the source, take a mark, drag, wait up to 15 seconds for the "drop" report, and print the source's log when none comes. Two more tests would repeat all of that. I move the steps into a fixture helper, `drop_on_page`, which takes the window, the targets, the files and the mark to look from, and returns the report.

The helper returns a `std::optional<DeskEvent>`, so it cannot use the `ASSERT_` macros, which need a function returning void. It records each failed step with `ADD_FAILURE` and returns nothing, and the caller then stops at `ASSERT_TRUE(dropped)`. The messages about the source not showing and about the page seeing no drop carry over word for word. A failed pointer drag, which had no message of its own, now gets one.

One detail moves slightly. In the disabled test the mark is taken after the source has started, and now it is taken before. `mark` is the number of requests the service has logged, so an earlier mark only widens the range that is searched. The page has no reason to report a drop while the source is merely appearing, so the widening should make no difference. The upload comparison further down uses the same `from` as before.

The first running test offers two files under `FILE_MANAGER_TARGETS` and requires a report whose `types` field contains "text/uri-list". For the value the comment gives, "text/uri-list text/html", the search finds the type at position 0 and the check passes. The disabled test's own expectation would still fail on the same drop, because that drop has no files in it and the test wants "2".

The second running test offers one file with "text/uri-list" as the only target. The comment treats this as a separate case with the same outcome, and it is the plainest thing a source can offer. I keep it as a test of its own instead of looping over both target sets in one test, so that a failure names the kind of offer that broke and each case starts with a fresh program and page.

I look for the type as a substring and do not compare the whole `types` string. The exact list is the engine's business, and "text/html" next to a list of files is an oddity I do not want to fix in place. For the same reason neither running test expects the file count to be zero. Such a check would pass today, but it would turn an improvement in the engine into a failure. If a later engine stops naming the URI list, the type check will have to be looked at again.

The third case is a drag that the user thinks better of. At present `drag_to` always ends with `mouseup` over the page, so it cannot express this. I give it a last parameter that says where the button is released, with the page as the default, so a call with four arguments does exactly what it does now. For a release in the source, it waits 0.3 seconds after the last position over the page and moves back to `sx`, `sy` before the final pause and `mouseup`.

For example, take a source whose `sx` is 1600 and `sy` is 150. Under the present lines the tool's arguments go from the last position over the page straight to "sleep 0.5 mouseup 1", so the button is released there. With `LetGo::in_source`, "sleep 0.3 mousemove 1600 150" comes in between, and the release happens over the source's own window. The page has then seen the drag enter and leave, and it should report no drop.

Checking that something does not happen is weak on its own, since the check would also pass if the drag never started. I therefore wait 3 seconds for a report that must not come, and then make a real drop on the same page and require its report. This shows that the page was able to report drops all along, and that an abandoned drag does not leave it stuck. The second drop takes a new mark, so its report is looked for only among later requests.

For that second drop I start a new source instead of pressing in the first one again. Whether the drag source serves a second drag after a cancelled one is a property of that helper program, and I do not want this test to depend on it. `programs_.pop_back()` destroys the first source's `Process`, whose destructor stops it if it is still running. The new window therefore does not have to share its place with the old one. `programs_` is a list, so the reference to the program under test stays valid.

The comment at the top of the file promises files with their bytes, which no running test shows while the engine withholds them. I extend it to say what the running tests hold in the meantime. The cost of the change is three more launches of the program, plus the 3 seconds of waiting in the last test. I think that is a fair price for covering drops again.

@@ -1,7 +1,9 @@
 // Files dragged from a file manager onto the page reach the page's drop
 // handler as files, with their bytes: the drag comes from a drag source of
 // the tests' own (tests/desktop/drag_source.cpp) that offers the files as a
-// file manager does, moved by the pointer as a user moves it.
+// file manager does, moved by the pointer as a user moves it. While the engine
+// withholds the files (see the disabled test), the tests that run hold what
+// works without them: the drop arrives, and a drag taken back out is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,9 @@
 // The desk page's drop zone.
 constexpr int drop_x = 600;
 constexpr int drop_y = 200;
+
+// The target under which files are offered as a list of their URIs.
+constexpr const char* uri_list = "text/uri-list";
 
 class DropTest : public DeskTest {
  protected:
@@ -64,8 +69,12 @@
     return window;
   }
 
-  // Presses in the source, drags to (x, y) of the desk page and lets go.
-  bool drag_to(XWindowId source, XWindowId target, int x, int y) {
+  // Where the button is let go after a drag over the page.
+  enum class LetGo { on_page, in_source };
+
+  // Presses in the source, drags to (x, y) of the desk page and lets go:
+  // there, or back in the source the drag came from.
+  bool drag_to(XWindowId source, XWindowId target, int x, int y, LetGo let_go = LetGo::on_page) {
     const auto from = x_->geometry(source);
     const auto to = x_->geometry(target);
     if (!from || !to) return false;
@@ -80,14 +89,61 @@
       for (const auto& arg : {std::string("sleep"), std::string("0.3"), std::string("mousemove"),
                               std::to_string(tx + step * 20), std::to_string(ty + step * 10)})
         argv.push_back(arg);
+    if (let_go == LetGo::in_source)
+      for (const auto& arg : {std::string("sleep"), std::string("0.3"), std::string("mousemove"),
+                              std::to_string(sx), std::to_string(sy)})
+        argv.push_back(arg);
     for (const auto& arg : {"sleep", "0.5", "mouseup", "1"}) argv.emplace_back(arg);
     const auto status = tool(argv);
     return status && status->exited && status->code == 0;
   }
 
+  // Drops `files`, offered under `targets` by a new source, in the desk page's
+  // drop zone. The page's report of it, looked for from `from` on; nothing,
+  // and a failure, when it does not come.
+  std::optional<DeskEvent> drop_on_page(XWindowId window, const std::string& targets,
+                                        const std::vector<fs::path>& files, std::size_t from) {
+    const auto source = start_source(targets, files);
+    if (!source) {
+      ADD_FAILURE() << "the drag source did not show";
+      return std::nullopt;
+    }
+    if (!drag_to(*source, window, drop_x, drop_y)) {
+      ADD_FAILURE() << "the pointer did not make the drag";
+      return std::nullopt;
+    }
+    const auto dropped = await_event("drop", from, 15s);
+    if (!dropped) ADD_FAILURE() << "the page saw no drop; the source says:\n" << read_text(source_log_);
+    return dropped;
+  }
+
   fs::path files_;
   fs::path source_log_;
 };
+
+// The drop itself arrives, and the page is told of the URI list; what it finds
+// in there is the disabled test's matter.
+TEST_F(DropTest, ADropFromAFileManagerReachesThePagesDropHandler) {
+  const std::vector<fs::path> files{make_file("beach.jpg", 200 * 1024 + 5), make_file("clip.mov", 64 * 1024)};
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  const auto dropped = drop_on_page(window, FILE_MANAGER_TARGETS, files, mark());
+  ASSERT_TRUE(dropped);
+  EXPECT_NE(dropped->field("types").find(uri_list), std::string::npos)
+      << "types offered to the page: " << dropped->field("types");
+}
+
+TEST_F(DropTest, ADropOfferedAsAUriListAloneReachesThePagesDropHandler) {
+  const std::vector<fs::path> files{make_file("beach.jpg", 64 * 1024)};
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  const auto dropped = drop_on_page(window, uri_list, files, mark());
+  ASSERT_TRUE(dropped);
+  EXPECT_NE(dropped->field("types").find(uri_list), std::string::npos)
+      << "types offered to the page: " << dropped->field("types");
+}
 
 // Disabled: the engine gives a page no files from a drop. The drop reaches the
 // page's handler, whatever targets the source offers (a file manager's four,
@@ -101,12 +157,9 @@
   auto& program = launch({});
   const auto window = open_desk(program);
   ASSERT_FALSE(HasFailure());
-  const auto source = start_source(FILE_MANAGER_TARGETS, files);
-  ASSERT_TRUE(source) << "the drag source did not show";
   const std::size_t from = mark();
-  ASSERT_TRUE(drag_to(*source, window, drop_x, drop_y));
-  const auto dropped = await_event("drop", from, 15s);
-  ASSERT_TRUE(dropped) << "the page saw no drop; the source says:\n" << read_text(source_log_);
+  const auto dropped = drop_on_page(window, FILE_MANAGER_TARGETS, files, from);
+  ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->field("files"), "2") << "types offered to the page: " << dropped->field("types")
                                           << "\nthe source says:\n" << read_text(source_log_);
   EXPECT_TRUE(eventually(
@@ -125,5 +178,21 @@
       << "the dropped files' bytes did not reach the service whole";
 }
 
+// A drag that passes over the drop zone and is let go back in its source is no
+// drop to the page, and the page still takes the next one.
+TEST_F(DropTest, ADragTakenBackOutIsNoDropAndTheNextDropArrives) {
+  const std::vector<fs::path> files{make_file("beach.jpg", 64 * 1024)};
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  const auto source = start_source(FILE_MANAGER_TARGETS, files);
+  ASSERT_TRUE(source) << "the drag source did not show";
+  const std::size_t from = mark();
+  ASSERT_TRUE(drag_to(*source, window, drop_x, drop_y, LetGo::in_source));
+  EXPECT_FALSE(await_event("drop", from, 3s)) << "the page saw a drop; the source says:\n" << read_text(source_log_);
+  programs_.pop_back();  // the first source: a new one takes its place
+  EXPECT_TRUE(drop_on_page(window, FILE_MANAGER_TARGETS, files, mark()));
+}
+
 }  // namespace
 }  // namespace desktop
